The code that empties the signal pipe exists twice: once where an arrived signal is reported, and once where the watch is taken down, each with its own buffer and its own read loop. Reading the pipe until it is empty should be written in one place, so that the two cannot drift apart. Which signal is reported, and when, must stay as it is.

ReadPipe and UnwatchEndSignals both declare a 16-byte buffer and call read on Pipe[0] until it returns zero or less. ReadPipe also keeps the first byte, because that byte is the number of the signal to report. UnwatchEndSignals throws away whatever it finds, and it does so in a while loop with an empty body, which gives no hint of why the pipe is emptied there. The rule that the pipe must be read until nothing is left is therefore written twice, and a later change to the buffer or to the loop condition has to be made in both.

I want one helper, DrainPipe, that empties the pipe and returns the first byte as an int, or 0 if the pipe held nothing. Zero is a safe answer for "nothing", since no signal has that number, and ReadPipe already gives it that meaning. ReadPipe is then left with the decision alone: whether there is a signal, whether one was already handled, and whether a Handler is set. Calling ReadPipe from UnwatchEndSignals instead would also share the loop, since Handler is already null at that point, but the teardown would then depend on the reporting code staying silent. A helper that never touches Handler or Handled is clearer.

The check for a missing pipe needs some care. UnwatchEndSignals reads only if Pipe[0] is not negative, while ReadPipe has no such check; it probably runs only from the notifier, which needs a valid descriptor. I move the check into DrainPipe, where a negative Pipe[0] gives 0 without any call to read. The teardown then needs no condition of its own, and for ReadPipe the check changes nothing as long as the pipe exists. I also add a comment at the teardown to say why the bytes are dropped: a signal that was caught but not yet read belongs to the watch that is ending.

Take a pipe that holds the bytes 15 and 2, which are SIGTERM followed by SIGINT on Linux. Today ReadPipe gets both in one read, sets First to 15 and calls Handler(15) if nothing was handled before. With the helper, DrainPipe returns 15 and ReadPipe calls Handler(15) under the same conditions. If the same two bytes are waiting when UnwatchEndSignals runs, both are discarded today, and DrainPipe discards them as well, with its result ignored. With Pipe[0] at -1, the teardown does no read either way.

No caller has to change, because both public functions keep their signatures and uCommon.cpp goes on passing SignalArrived as before. A test should pin down that two signals raised before the event loop runs lead to one call with the first number. It should also check that a signal still unread when UnwatchEndSignals is called is not reported after a new WatchEndSignals.

@@ -28,14 +28,22 @@
     errno = SavedErrno;
 }
 
-void ReadPipe() {
+// Empties the pipe and returns the number of the first signal it held, or 0 if it held none
+// or was never opened.
+int DrainPipe() {
+    if (Pipe[0] < 0) return 0;
     unsigned char Bytes[16];
     int First = 0;
-    for (ssize_t N; (N = read(Pipe[0], Bytes, sizeof Bytes)) > 0;)
+    while (read(Pipe[0], Bytes, sizeof Bytes) > 0)
         if (First == 0) First = Bytes[0];
-    if (First == 0 || Handled || !Handler) return;
+    return First;
+}
+
+void ReadPipe() {
+    const int Signal = DrainPipe();
+    if (Signal == 0 || Handled || !Handler) return;
     Handled = true;
-    Handler(First);
+    Handler(Signal);
 }
 
 } // namespace
@@ -70,9 +78,7 @@
     delete Notifier;
     Notifier = nullptr;
     Handler = nullptr;
-    if (Pipe[0] >= 0) {
-        unsigned char Bytes[16];
-        while (read(Pipe[0], Bytes, sizeof Bytes) > 0) {
-        }
-    }
+    // A signal caught but not yet read belongs to the watch that ends here, so it is dropped
+    // rather than left for the next one.
+    DrainPipe();
 }
